The manager tests check that lookups and listings return the right objects, but hardly touch what those objects then report. If reading a found service's texts, flags or properties, a listed name, or a global item's value began to cost another round trip, the tests would stay green, although that is where a client listing a server spends its time. Please make the tests show that a service lookup, both listings and the global item query each take one exchange, also for long lists, and that reading these results sends nothing more.

The expensive step in this code is the exchange with the server. Everything the manager does locally is small next to a round trip, so the performance property worth protecting is how many commands a lookup or a listing costs. The tests are well placed to protect it, because each one scripts the exact commands the client may send and the order in which they arrive.

What is missing is the reading side. After `getService` finds "download", the test looks at `found` and `serviceId()` and goes straight on to the lookup of "nothing". The scripted reply does carry a `url_pattern` of "/dl", but these lines never ask the service for it. No getter for a text, a flag or a property runs there, so nothing shows that those values arrived with the one reply.

The listings have the same gap. The loop over the service filters counts two entries after each call and never asks either entry for its name. The repository listing reads only the description "d1" of the first entry before it moves on to an item query on the second. The global query checks the category names and the "type" attribute of "roads.zlw", while the property values "1" and "4" in its reply are never read.

Suppose `getDisplayName` were changed to fetch its text on first use. With the present lines the "download" lookup gives `found` 1 and `serviceId()` "7", the getter is never called, and the test passes. With the new lines the getter runs before the lookup of "nothing". Its extra command then reaches the server where the script expects `REP_GET_SERVICE` with "nothing", and the script fails at that point. With the code as it stands, the getter returns "Data Download" and the script continues undisturbed.

I considered measuring time instead, and I reject it. A loopback server answers so quickly that a doubled exchange count could hide in the noise, while a slow machine could fail a correct build. Counting exchanges through the script is exact and does not depend on the machine. It also needs no new counter in the fixture, because a scripted server already treats a command it did not expect as a failure.

Most of the new checks belong inside the existing tests, for a practical reason. Reads placed between two scripted commands are checked most strictly, because the next expected command is already known and any stray one collides with it. That holds for the service lookup, for the repository listing, which is followed by an item query, and for the global query, which is followed by a second global query. In the filter loop, the next listing or the later item registration query plays the same part.

For the service lookup I enrich the scripted reply, since the present one has too little to read. It gets a display name, a description, three flags set to true and one `PROPERTY` child in the category "Limits". The name, the id "7" and the URL pattern keep their values, so the existing expectation on `serviceId()` still means what it did.

The four registration flags deserve separate attention. The reply allows workspaces and templates and does not mention custom formats or custom transformers. `isRegistrationAllowed` takes item types 1 to 4 in the order workspace, custom format, custom transformer, template, so the expected answers are 1, 0, 0 and 1. The mixture matters, because a reader that set every flag, or that swapped two different ones, would fail. `isWorkspaceRegistrationAllowed` is checked as well and has to agree with type 1.

In the filter loop the entry count becomes an `ASSERT_EQ`. The reason is safety rather than taste: the next lines dereference `element(0)` and `element(1)`, and for an index past the end the vector lends a null slot. With a plain expectation, a short list would be reported and then crash the test program. The failure message now carries `value`, so a wrong count names the filter that produced it, and the name checks do the same.

In the repository listing the second entry, "Other", has no description attribute in the reply. I read its description as well and expect the empty text. That is the case where a lazy implementation would be most tempted to ask the server again, since an absent value can look like one that is not loaded yet. The reply is the whole answer, and an absent description simply reads as empty.

Two entries cannot tell a listing that costs one exchange from one that fetches in pages, so I also want a long case. One hundred services and one hundred repositories, each list scripted as a single reply, settle that. A client that asked for a second page, or for each entry separately, would send something other than the next scripted command. One hundred is enough to make such behaviour plain, and the replies remain a few kilobytes of generated text.

The entries in the long lists are numbered so that order and content are checked together. Entry 0 is "service0" and enabled, entry 1 is "service1" and disabled, and the flag alternates from there. Repositories follow the same numbering, with descriptions from "d0" to "d99". A lost, repeated or misplaced entry therefore shows up at its own index, which the failure message prints. At the end the last repository asks about an item, which shows that the entry at the far end of the list is still usable on the manager's channel and gives the script one more command after all the reads.

For the global query I read the property names in "Samples" and then the value of one item in each category. "roads.zlw" should give "1" and "t.zlwt" should give "4". The first sits inside a `REPOSITORY` element and the second directly under the root, so both shapes of the reply are covered. The names go into a fresh `ZELServerStringArray`, so the check does not depend on whether the accessor clears the array it is given.

Nothing in the library has to change for this. The manager's contract already says that every operation is one exchange, and the getters of services and repositories are declared to answer from the object itself. The one thing I infer is that a service's texts and flags are read under the same attribute names that `addService` writes, which is probably so, since both directions use the same `SERVICE` element. What the tests should pin down is the content of each reply together with the absence of any further command, because either check alone would leave the costly regression unnoticed.

@@ -38,7 +38,10 @@
     server.exchange(command("REP_SERVICEEXISTS", {{"serviceName", "a/b"}}), success("true"))
         .exchange(command("REP_REMOVE_SERVICE", {{"serviceName", "download"}}), success("true"))
         .exchange(command("REP_GET_SERVICE", {{"serviceName", "download"}}),
-                  success(R"(<R><SERVICE service_id="7" name="download" url_pattern="/dl"/></R>)"))
+                  success(R"(<R><SERVICE service_id="7" name="download" display_name="Data Download" )"
+                          R"(description="Serves data" url_pattern="/dl" is_enabled="true" )"
+                          R"(is_workspace_reg_allowed="true" is_template_reg_allowed="true">)"
+                          R"(<PROPERTY category="Limits" name="files" value="20"/></SERVICE></R>)"))
         .exchange(command("REP_GET_SERVICE", {{"serviceName", "nothing"}}), success("<R/>"));
     signIn();
     unsigned exists = 0;
@@ -58,6 +61,26 @@
     EXPECT_EQ(StatusPtr(manager.getService(S("download"), service, found)), nullptr);
     EXPECT_EQ(found, 1u);
     EXPECT_EQ(service.serviceId(), "7");
+    // Everything else the reply carried is read from the caller's object as well. The next scripted
+    // command is the lookup of "nothing", so a getter that asked the server would break the script.
+    ZELServerString text;
+    service.getName(text);
+    EXPECT_EQ(text.str(), "download");
+    service.getDisplayName(text);
+    EXPECT_EQ(text.str(), "Data Download");
+    service.getDescription(text);
+    EXPECT_EQ(text.str(), "Serves data");
+    service.getUrlPattern(text);
+    EXPECT_EQ(text.str(), "/dl");
+    EXPECT_EQ(service.isEnabled(), 1u);
+    EXPECT_EQ(service.isWorkspaceRegistrationAllowed(), 1u);
+    // Item types 1 to 4: workspace, custom format, custom transformer, template.
+    const std::vector<unsigned> allowed = {1u, 0u, 0u, 1u};
+    for (unsigned itemType = 1; itemType <= 4; ++itemType) {
+        EXPECT_EQ(service.isRegistrationAllowed(itemType), allowed[itemType - 1]) << itemType;
+    }
+    EXPECT_TRUE(service.getPropertyAccessor().getPropertyValue(S("Limits"), S("files"), text));
+    EXPECT_EQ(text.str(), "20");
     // A reply with no SERVICE element is still success, with found set to 0.
     EXPECT_EQ(StatusPtr(manager.getService(S("nothing"), service, found)), nullptr);
     EXPECT_EQ(found, 0u);
@@ -87,7 +110,13 @@
         EXPECT_EQ(StatusPtr(manager.getServices(filter ? &directives : nullptr, services)), nullptr) << value;
         // Still two after all four calls, so each call replaces the list rather than appending to
         // it (appending would give eight).
-        EXPECT_EQ(services.entries(), 2u);
+        ASSERT_EQ(services.entries(), 2u) << value;
+        // The names came with the list: a command sent here would meet the next scripted one.
+        ZELServerString name;
+        services.element(0)->getName(name);
+        EXPECT_EQ(name.str(), "download") << value;
+        services.element(1)->getName(name);
+        EXPECT_EQ(name.str(), "s2") << value;
     }
     ZELServerStringDict lowerCase;
     lowerCase.insert("ENABLE_FILTER", "enabled");
@@ -196,6 +225,14 @@
     ZELServerString text;
     repositories.element(0)->getDescription(text);
     EXPECT_EQ(text.str(), "d1");
+    // The names come from the same reply, and a description the reply lacks reads as empty without
+    // another question to the server.
+    repositories.element(0)->getName(text);
+    EXPECT_EQ(text.str(), "Samples");
+    repositories.element(1)->getName(text);
+    EXPECT_EQ(text.str(), "Other");
+    repositories.element(1)->getDescription(text);
+    EXPECT_EQ(text.str(), "");
     // Repositories read from a list work on the manager's connection.
     unsigned exists = 0;
     // Element 1 is "Other", and its item query carries that name on the manager's channel.
@@ -228,6 +265,51 @@
     unsigned exists = 7;
     EXPECT_EQ(StatusPtr(repository.itemExists(S("x.zlw"), exists)), nullptr);
     EXPECT_EQ(exists, 0u);
+    EXPECT_TRUE(server.verify());
+}
+
+// ---- Cost of long lists -----------------------------------------------------------------------------
+
+TEST_F(ManagerTest, LongListsTakeOneExchangeEachAndReadingThemTakesNone)
+{
+    constexpr unsigned kEntries = 100;
+    std::string serviceElements;
+    std::string repositoryElements;
+    for (unsigned i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        // Services with an even number are enabled.
+        serviceElements += R"(<SERVICE name="service)" + number + R"(" is_enabled=")" +
+                           (i % 2 == 0 ? "true" : "false") + R"("/>)";
+        repositoryElements += R"(<REPOSITORY name="repository)" + number + R"(" description="d)" + number + R"("/>)";
+    }
+    server.exchange(command("REP_GET_SERVICES", {{"enableFilter", "All"}}), success("<R>" + serviceElements + "</R>"))
+        .exchange(command("REP_GET_REPOSITORIES", {{"enableFilter", "All"}}),
+                  success("<R>" + repositoryElements + "</R>"))
+        .exchange(command("REP_ITEMEXISTS", {{"repositoryName", "repository99"}, {"itemName", "a.zlw"}}),
+                  success("true"));
+    signIn();
+    ZELServerString text;
+    ZELServerVector<IZELServerService, ZELServerService> services;
+    EXPECT_EQ(StatusPtr(manager.getServices(nullptr, services)), nullptr);
+    ASSERT_EQ(services.entries(), kEntries);
+    for (unsigned i = 0; i < kEntries; ++i) {
+        services.element(i)->getName(text);
+        EXPECT_EQ(text.str(), "service" + std::to_string(i));
+        EXPECT_EQ(services.element(i)->isEnabled(), i % 2 == 0 ? 1u : 0u) << i;
+    }
+    ZELServerVector<IZELServerRepository, ZELServerRepository> repositories;
+    EXPECT_EQ(StatusPtr(manager.getRepositories(nullptr, repositories)), nullptr);
+    ASSERT_EQ(repositories.entries(), kEntries);
+    for (unsigned i = 0; i < kEntries; ++i) {
+        repositories.element(i)->getName(text);
+        EXPECT_EQ(text.str(), "repository" + std::to_string(i));
+        repositories.element(i)->getDescription(text);
+        EXPECT_EQ(text.str(), "d" + std::to_string(i));
+    }
+    // The first command after all those reads is the one the last entry sends itself.
+    unsigned exists = 0;
+    EXPECT_EQ(StatusPtr(repositories.element(kEntries - 1)->itemExists(S("a.zlw"), exists)), nullptr);
+    EXPECT_EQ(exists, 1u);
     EXPECT_TRUE(server.verify());
 }
 
@@ -267,6 +349,16 @@
     ASSERT_NE(items.getProperty(S("Samples"), S("roads.zlw")), nullptr);
     EXPECT_TRUE(items.getProperty(S("Samples"), S("roads.zlw"))->getAttribute(S("type"), type));
     EXPECT_EQ(type.str(), "workspace");
+    // Names and values of both categories are in the one reply; the next scripted command is the
+    // second query.
+    ZELServerStringArray names;
+    items.getPropertyNames(S("Samples"), names);
+    EXPECT_EQ(names.items(), (std::vector<std::string>{"roads.zlw"}));
+    ZELServerString text;
+    EXPECT_TRUE(items.getPropertyValue(S("Samples"), S("roads.zlw"), text));
+    EXPECT_EQ(text.str(), "1");
+    EXPECT_TRUE(items.getPropertyValue(S("Other"), S("t.zlwt"), text));
+    EXPECT_EQ(text.str(), "4");
     // A body that does not parse as XML gives kXmlFailure.
     EXPECT_EQ(numberOf(StatusPtr(manager.getGlobalItems(&all, items))), msg::kXmlFailure);
     // An ERROR reply from the server gives kServerError.
